The PickQuote tests fix the exact draws only when every quote is already shown. Add coverage for exactly one quote left unshown: it is either found within 100 draws with the flags kept, or the flags are cleared. A premature clear would repeat quotes.

AllShownClearsTheFlagsAfter100FailedDraws sets mShown to 1 on all rows, so the first 100 draws must fail and draw 101 must succeed on a cleared table. That fixes the number of draws, but only for a table where no early hit is possible. It says nothing about a nearly exhausted table, where a hit can still come before the limit. A picker that cleared the flags as soon as one row was left, and then needed the full 100 failures only for zero rows left, would still satisfy that test.

I want a case that leaves a single row unshown and replays the same CRand sequence beside the picker. The replay stops when it reaches that row or when it has made draw 101, whichever comes first. The alternative is to hard-code a seed and a row, but that checks one outcome at a time and hides why the numbers are right. Looping over all 145 rows with one seed covers both outcomes without magic results: 100 draws can reach at most 100 distinct rows, so at least 45 rows must end in a clear, and the row of the first draw is always a hit.

With seed 1 the first draw is 41, so if row 41 is the one left, PickQuote should return 41 after one draw and ShownCount() should be 145. The second draw is 18467, which is 52 modulo 145, so row 52 should be found on draw 2, again with 145 rows shown. For a row absent from the first 100 draws, the result should be whatever draw 101 gives, and ShownCount() should be 1. If draw 101 happens to be the remaining row itself, the flags have still been cleared, so the expected count has to depend on the number of draws and not on which row came back.

Each case should check the returned index, the shown count and the next number from the generator, because the last of these reveals an extra or a missing draw. Whether some row is first reached exactly on draw 100 depends on the seed, so I do not claim that boundary as guaranteed. Both tests need the table fully marked first, so that loop belongs in a small helper beside ShownCount, and the all-shown test keeps the same setup through it. PickQuote itself needs no change, since its header already promises this behaviour.

@@ -11,6 +11,12 @@
 using namespace Lumo;
 
 namespace {
+
+void MarkAllShown()
+{
+    for (QuoteRow& row : gQuoteTable)
+        row.mShown = 1;
+}
 
 int ShownCount()
 {
@@ -81,11 +87,28 @@
     EXPECT_GT(firstRun, 100);
 }
 
+// A hit within 100 draws keeps the flags; otherwise they are cleared and draw 101 stands.
+TEST(PickQuote, LastUnshownRowIsFoundOrTheFlagsAreCleared)
+{
+    for (int last = 0; last < gQuoteCount; ++last) {
+        MarkAllShown();
+        gQuoteTable[last].mShown = 0;
+        CRand rand(1);
+        CRand replay(1);
+        int draws = 1;
+        int expected = replay.Next() % gQuoteCount;
+        for (; expected != last && draws <= 100; ++draws)
+            expected = replay.Next() % gQuoteCount;
+        EXPECT_EQ(PickQuote(rand), expected) << "last row " << last;
+        EXPECT_EQ(ShownCount(), draws <= 100 ? gQuoteCount : 1) << "last row " << last;
+        EXPECT_EQ(rand.Next(), replay.Next()) << "last row " << last;
+    }
+}
+
 TEST(PickQuote, AllShownClearsTheFlagsAfter100FailedDraws)
 {
     for (uint32_t seed : {1u, 99u, 31337u}) {
-        for (QuoteRow& row : gQuoteTable)
-            row.mShown = 1;
+        MarkAllShown();
         CRand rand(seed);
         CRand replay(seed);
         for (int draw = 0; draw < 100; ++draw)
